The routine tests keep one shared record of how a routine's frame ended, and each guard that goes overwrites it. They therefore only work with a single guarded routine, and a late ending could hide behind a good one. Make the record reliable when several guarded frames end in one run. Extend the teardown cases to an owner with two routines, one of which awaits another. Also cover routines that end without their owner being destroyed: one routine stopped, all of an owner's stopped, and its object deactivated, checking that the remaining routines stay under way.

The weak point is `Guard::seenWhole`. It is one static `std::optional<bool>`, and the `Guard` destructor assigns `o->whole` to it. With one guard per run that is enough: `true` means the frame went while the owner was whole, `false` means the owner was already being destroyed, and empty covers the rest. With two or more guards the record holds only what the last one wrote.

Take two guards where the first ends after `~Owner` has set `whole` to false, and the second ends while another owner is still whole. The present destructor writes `false`, then `true`, and `EXPECT_EQ(Guard::seenWhole, true)` passes although one routine ended too late. If I count instead, the same sequence gives one whole ending and one late ending, and a check that expects two and zero fails on both numbers.

The null case has a similar hole. When `owner.get()` returns null, the destructor returns without touching the record. If an earlier guard has already written `true`, that value stays, and the guard that outlived its owner leaves no trace. In the new destructor such a guard adds to `endedLate`, because an owner that is gone is at least as bad as one being torn down.

So I replace the optional with two counters, `endedWhole` and `endedLate`, and a `Reset` that clears both. A frame that is never destroyed adds to neither, which is why the checks compare `endedWhole` with the exact number of guards started as well as requiring `endedLate` to be zero. For the single-guard run this is no weaker than before: every outcome that used to give `false` or empty now gives an `endedWhole` of 0 and still fails.

I considered keeping the optional and making `false` sticky, so that a good ending could not overwrite a bad one. That handles the first example, but it still cannot tell two endings from one, so a leaked frame beside a properly ended one would pass. A list of observed states would also work, but the order of endings is not something these tests should fix, and two integers print clearly when a check fails.

With a dependable record, the interesting shape to add is a routine that awaits another. `Routine` is documented as something that can be awaited from another routine to run inline, so the inner coroutine frame belongs to a `Routine` object held in the outer frame. Destroying the outer frame should take the inner one with it. `NestedWait` holds a guard of its own and awaits `GuardedWait`, so it contributes two guards while being a single started routine.

In the destroy test I keep the assertion that `owner.guards` is 1 after the first start, since it shows that the body runs to its first `co_await` at once. Then I start the nested routine and assert 3. After `end(object, owner)` and one step, `endedWhole` must be 3 and `endedLate` 0, for both the destroyed object and the destroyed behaviour. The engine teardown test gets the same pair of routines and the same expectations, read after the inner scope has closed.

Teardown is not the only way a routine ends early. `Behaviour` offers `StopRoutine` and `StopAllRoutines`, and its header says that a routine ends with its behaviour or its object's deactivation. In these cases the owner survives, so its own `guards` count can be read afterwards. That makes it possible to see directly that the frames are gone, and not just that the scheduler has stopped counting them.

For a single stop I start the plain and the nested routine on one owner and stop the nested one. Of three guards, one must remain, `IsRunning` must be false for the stopped handle and true for the other, and the owner's running count must be 1. Stopping the nested routine is the more demanding choice, because both of its frames have to go while the neighbouring task stays untouched.

Stopping everything and deactivating the object have the same expected result, so I put them in one loop, in the same style as the existing table of `ends`. A second owner with its own waiting routine shows that the effect is limited to the first. Before the end, the first owner's running count is 2 although it has three guards, since the awaited routine runs inside the one that awaits it. Afterwards the first owner has 0 guards and 0 routines, and the second still has 1 of each.

I read the results after `host.Step()` in all of these cases. The scheduler probably destroys a stopped frame immediately, but the header does not promise that, and a test should not pin down timing that nobody has committed to. One step is far shorter than the ten-second wait, so nothing can end by its own wait in between.

Two comments need to follow the change. The one in `GuardedWait` says that only teardown can end the routine, which stops being true once the tests also stop and deactivate, so it now says that the routine never ends by itself here. The opening comment describes a single guard and a single record, and it should speak of counts and mention stopping. The `<optional>` include goes too, because the optional was the reason for it. The engine itself needs no change: these cases check behaviour that its interface already describes.

@@ -1,13 +1,12 @@
 /*
  * Checks how routines are tied to the behaviour that started them: they end before their owner is
- * torn down, and the scheduler counts them per owner. A guard object living in the coroutine frame
- * records, from its destructor, what state the owner was in at that moment. The record is static,
- * so it must be reset before each run that reads it.
+ * torn down, and the scheduler counts and stops them per owner. Guard objects living in the
+ * coroutine frames count, from their destructors, what state the owner was in at that moment. The
+ * counts are static, so they must be reset before each run that reads them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -34,24 +33,38 @@
 struct Guard {
     explicit Guard(Owner& owner) : owner(&owner) { ++owner.guards; }
     ~Guard() {
-        // A null owner leaves seenWhole empty, so the result tells three cases apart: owner whole,
-        // owner being destroyed, and owner gone or guard never destroyed. Only the first passes.
+        // An owner being destroyed or already gone makes the guard late. A guard that is never
+        // destroyed adds to neither count, so tests compare endedWhole with the number started.
         Owner* o = owner.get();
-        if (!o) return;
-        seenWhole = o->whole;
-        --o->guards;
+        if (o && o->whole) {
+            ++endedWhole;
+        } else {
+            ++endedLate;
+        }
+        if (o) --o->guards;
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
     Ref<Owner> owner;
-    static inline std::optional<bool> seenWhole;
+    static void Reset() {
+        endedWhole = 0;
+        endedLate = 0;
+    }
+    static inline int endedWhole = 0;
+    static inline int endedLate = 0;
 };
 
 Routine GuardedWait(Owner& owner) {
     const Guard guard(owner);
-    // Ten seconds is far longer than the tests step, so only teardown can end this routine.
+    // Ten seconds is far longer than the tests step, so this routine never ends by itself here.
     co_await Wait(10);
+}
+
+// One started routine with two frames, each holding a guard: its own and the awaited one's.
+Routine NestedWait(Owner& owner) {
+    const Guard guard(owner);
+    co_await GuardedWait(owner);
 }
 
 TEST(RoutineTeardown, ARoutineOfADestroyedBehaviourEndsWhileItsOwnerIsStillWhole) {
@@ -61,7 +74,7 @@
         [](GameObject&, Owner& owner) { Destroy(owner); },
     };
     for (const auto& end : ends) {
-        Guard::seenWhole.reset();
+        Guard::Reset();
         HeadlessHost host;
         GameObject& object = CreateGameObject("Owner");
         Owner& owner = object.AddComponent<Owner>();
@@ -69,23 +82,28 @@
         // No frame has run yet: the routine's body reaches its first co_await by the time
         // StartRoutine returns.
         ASSERT_EQ(owner.guards, 1);
+        owner.StartRoutine(NestedWait(owner));
+        ASSERT_EQ(owner.guards, 3);
         end(object, owner);
         host.Step();
-        EXPECT_EQ(Guard::seenWhole, true);
+        EXPECT_EQ(Guard::endedWhole, 3);
+        EXPECT_EQ(Guard::endedLate, 0);
     }
 }
 
 TEST(RoutineTeardown, TheEngineEndsRunningRoutinesBeforeItsObjectsGo) {
-    Guard::seenWhole.reset();
+    Guard::Reset();
     {
-        // The inner scope destroys the host, and the engine with it, while the routine is still
+        // The inner scope destroys the host, and the engine with it, while the routines are still
         // waiting. The result is read after that.
         HeadlessHost host;
         Owner& owner = CreateGameObject("Owner").AddComponent<Owner>();
         owner.StartRoutine(GuardedWait(owner));
+        owner.StartRoutine(NestedWait(owner));
         host.Step();
     }
-    EXPECT_EQ(Guard::seenWhole, true);
+    EXPECT_EQ(Guard::endedWhole, 3);
+    EXPECT_EQ(Guard::endedLate, 0);
 }
 
 TEST(RoutineOwner, CountsTheRoutinesEachOwnerHasUnderWay) {
@@ -106,4 +124,47 @@
     EXPECT_EQ(routines.RunningCountOwnedBy(second.handleId()), 0u);
 }
 
+TEST(RoutineOwner, StoppingOneRoutineEndsItsFramesAndLeavesTheOtherUnderWay) {
+    Guard::Reset();
+    HeadlessHost host;
+    Owner& owner = CreateGameObject("Owner").AddComponent<Owner>();
+    const RoutineHandle plain = owner.StartRoutine(GuardedWait(owner));
+    const RoutineHandle nested = owner.StartRoutine(NestedWait(owner));
+    ASSERT_EQ(owner.guards, 3);
+    owner.StopRoutine(nested);
+    host.Step();
+    EXPECT_FALSE(owner.IsRunning(nested));
+    EXPECT_TRUE(owner.IsRunning(plain));
+    EXPECT_EQ(owner.guards, 1);
+    EXPECT_EQ(Guard::endedWhole, 2);
+    EXPECT_EQ(Engine::Get().routines().RunningCountOwnedBy(owner.handleId()), 1u);
+}
+
+TEST(RoutineOwner, EndingAllRoutinesOfOneOwnerLeavesAnotherOwnersUnderWay) {
+    // All stopped by hand, or the owner's object deactivated.
+    const std::function<void(Owner&)> ends[] = {
+        [](Owner& owner) { owner.StopAllRoutines(); },
+        [](Owner& owner) { owner.gameObject().SetActive(false); },
+    };
+    for (const auto& end : ends) {
+        Guard::Reset();
+        HeadlessHost host;
+        Owner& first = CreateGameObject("First").AddComponent<Owner>();
+        Owner& second = CreateGameObject("Second").AddComponent<Owner>();
+        first.StartRoutine(GuardedWait(first));
+        first.StartRoutine(NestedWait(first));
+        second.StartRoutine(GuardedWait(second));
+        RoutineScheduler& routines = Engine::Get().routines();
+        // An awaited routine runs inside the one awaiting it and is not counted on its own.
+        ASSERT_EQ(first.guards, 3);
+        ASSERT_EQ(routines.RunningCountOwnedBy(first.handleId()), 2u);
+        end(first);
+        host.Step();
+        EXPECT_EQ(first.guards, 0);
+        EXPECT_EQ(routines.RunningCountOwnedBy(first.handleId()), 0u);
+        EXPECT_EQ(second.guards, 1);
+        EXPECT_EQ(routines.RunningCountOwnedBy(second.handleId()), 1u);
+    }
+}
+
 }  // namespace
